A face set is only cut from ".pcx" pictures. A base or lettered picture saved as ".pic", the game's own picture format, is treated as absent, so the set ends early or is not found, although the picture loader reads both formats. Let each picture of a set be stored in either format, mixed freely within one set. Where both files exist for the same picture, the ".pcx" stays the one used. A ".pic" that is corrupt or cut short must make the set fail to load, with a line on stderr naming the picture, rather than give wrong faces.

The list of pictures comes from set_pictures. For k from 0 to 26 it builds the path, adds a letter when k is above 0, appends ".pcx" and stops at the first name for which file_mtime answers below 0. The extension is fixed there, so a picture stored as ".pic" does not exist as far as the set is concerned. Nothing reports this, because stopping at a missing name is also how a set normally ends.

The restriction is not needed by the code that reads the pictures. cut_set_pictures passes each name to LoadPcxIntoPageNoPalette, and the loader's header says that it accepts ".pic" or 8-bit PCX and chooses by the file name. The call also leaves the graphics palette alone, so a palette block inside a ".pic" does no harm. The limit therefore lies in how the names are made, and that is where I lift it.

I take the naming of one picture out of the loop into set_picture_name. It builds the stem for picture k, tries ".pcx" and then ".pic", and returns an empty string when neither file exists. set_pictures keeps its loop, its order and its limit of 27 pictures, and stops on the empty string. Because the choice is made for each picture separately, a set may mix the two formats without any further rule.

Two examples show the difference. With wander.pcx and wandera.pic on disk, the present loop accepts wander.pcx, looks for wandera.pcx, finds nothing and returns one picture, so every cell of the second picture is lost. The new loop returns wander.pcx and wandera.pic. With only wander.pic on disk, the present function returns an empty vector, while the new one returns that single name.

When both formats exist for one picture, I keep ".pcx" first. Taking the newer file would be an alternative, but it would let a stray ".pic" replace a picture that works today. With the fixed order, a picture that has a ".pcx" is found under exactly the same name as before. The cost is that changes to a ".pic" have no effect while its ".pcx" is still there, so the comment on set_picture_name states the order.

Accepting ".pic" brings in a failure that the cutting loop does not handle. It ignores the result of LoadPcxIntoPageNoPalette, which is 0 when a ".pic" stream proves corrupt, and the remaining rows are then 0. Zero pixels are not neutral in a face set: an empty cell closes a group, and a second empty cell in a row closes the set. A damaged picture would pass for a shorter set, and that set would probably be written to the cache as a sound one.

Checking the result alone is not enough, because a truncated stream need not prove corrupt. The decoder reads zeros past the end of its data, so a truncated file can still give a picture. The picture stream header offers RpBits_BytesPastEnd for this case: a whole picture needs at most RPBITS_LOOK_AHEAD_BYTES, which is 8, and a truncated one needs many more. I check both conditions in load_set_picture, and only for ".pic" names, since the counter describes the last stream decoded and says nothing about a PCX file. Decoding and encoding the picture again would be stricter, but it would mean reading the file a second time to answer a question the counter already settles.

When either check fails, load_set_picture prints one line to stderr with the picture's path in forward slashes, and cut_set_pictures returns false. It already returns false when page 2 is too small or a sprite cannot be encoded, so its caller probably needs nothing new to release the unfinished encode session and report that no set was loaded. The cache should not be written on that path either, but I want to confirm that while making the change. The comment above cut_set_pictures has to name the new reason for a false result.

The comparison of picture times against the cache should work unchanged, since it receives the names that set_pictures returns, whatever their extension. One thing still has to be checked in the data folder: a ".pic" that happens to be named like the next picture of an existing set would now be taken as part of it. That seems unlikely, but a quick look at the names settles it.

A test should store the same base and lettered pictures once as ".pcx" and once as ".pic" and expect equal group and layer counts, then repeat this with one picture in each format. A further case puts a different ".pic" beside a ".pcx" and expects the ".pcx" faces. The last one truncates a ".pic" well before its end, expects the load to answer 0, and checks that no cache file appears.

@@ -1,5 +1,6 @@
 // The face-set table, the button texts, the recent-set note and the loading of one face set: from its sprite
-// cache, or by cutting its pictures when one of them is newer than the cache or the cache does not read whole.
+// cache, or by cutting its pictures (".pcx" or ".pic") when one of them is newer than the cache or the cache does
+// not read whole.
 #include "portrait/face_assets.h"
 
 #include <strings.h>
@@ -63,15 +64,37 @@
     return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
 }
 
-// The set's pictures in order: "<path>.pcx", then "<path>a.pcx", "<path>b.pcx" ... while they exist.
+// The two forms a set's picture may be stored in; the picture loader tells them apart by the file name.
+constexpr char kPcxEnding[] = ".pcx";
+constexpr char kPicEnding[] = ".pic";
+
+bool is_pic_name(const std::string& name)
+{
+    const size_t ending = sizeof kPicEnding - 1;
+    return name.size() >= ending && name.compare(name.size() - ending, ending, kPicEnding) == 0;
+}
+
+// The file of the set's picture k ("<path>" for 0, then "<path>a", "<path>b" ...) with its ending: the ".pcx" when
+// there is one, whatever stands beside it, else the ".pic". Empty when the picture exists in neither form.
+std::string set_picture_name(const char* path, int k)
+{
+    std::string stem = path;
+    if (k > 0) stem += static_cast<char>('a' + k - 1);
+    for (const char* ending : {kPcxEnding, kPicEnding}) {
+        std::string name = stem + ending;
+        if (file_mtime(name.c_str()) >= 0) return name;
+    }
+    return std::string();
+}
+
+// The set's pictures in order, the base picture and then the lettered ones while they exist; each may be stored in
+// either form.
 std::vector<std::string> set_pictures(const char* path)
 {
     std::vector<std::string> pictures;
     for (int k = 0; k <= 26; ++k) {
-        std::string name = path;
-        if (k > 0) name += static_cast<char>('a' + k - 1);
-        name += ".pcx";
-        if (file_mtime(name.c_str()) < 0) break;
+        std::string name = set_picture_name(path, k);
+        if (name.empty()) break;
         pictures.push_back(std::move(name));
     }
     return pictures;
@@ -160,8 +183,23 @@
     return block;
 }
 
+// Loads one of the set's pictures into page 2, cleared first. Answers false, with a line naming the picture, for a
+// ".pic" that is corrupt or cut short: what is missing of it reads as zeros, and the empty cells they make would
+// close a group or the set too early.
+bool load_set_picture(const std::string& picture)
+{
+    ClearGraphicsPageWithPaletteColor(2, 0);
+    const int loaded = LoadPcxIntoPageNoPalette(2, picture.c_str());
+    if (!is_pic_name(picture)) return true;
+    if (loaded != 0 && RpBits_BytesPastEnd() <= RPBITS_LOOK_AHEAD_BYTES) return true;
+    std::fprintf(stderr, "valdrenne: the face set picture %s is damaged or cut short; the set cannot be cut from it\n",
+                 valdrenne_forward_slashes(picture).c_str());
+    return false;
+}
+
 // Cuts the set's pictures on page 2 into sprites in a new encode session, each empty cell closing a group and a
-// second empty cell in a row closing the set. Answers false when page 2 cannot hold a picture's cells.
+// second empty cell in a row closing the set. Answers false when page 2 cannot hold a picture's cells, a picture
+// is damaged or a cell cannot be encoded.
 bool cut_set_pictures(const std::vector<std::string>& pictures)
 {
     GraphicsPage* page = ArtMemoryPage(2);
@@ -171,8 +209,7 @@
     bool have_base = false, after_base = false, previous_empty = false;
     int groups = 0, layers_in_group = 0;
     for (const std::string& picture : pictures) {
-        ClearGraphicsPageWithPaletteColor(2, 0);
-        LoadPcxIntoPageNoPalette(2, picture.c_str());
+        if (!load_set_picture(picture)) return false;
         for (int y = 0; y < 2 * FACE_CELL_HEIGHT; ++y) {
             uint8_t* row = ArtPageRow(page, y);
             for (int x = 0; x < 4 * FACE_CELL_WIDTH; ++x)
